A render target's texture must never be pixel-shader input and output at the same time, but today that depends on a record of only the last slot it was read from. A target read at slot 0, then at slot 4, and then drawn into is still bound at slot 0. An output view set directly on the context can likewise stay bound when the target is bound for reading. Releasing or resizing a target also leaves its old views in the context, which keeps the old textures alive. A target's own views should leave these bindings in all these cases, and other targets' views should not be disturbed any more than they are now.

The rule behind both bind functions is that a texture is never input and output of the same draw. The target enforces it from two members, `m_boundAsTexture` and `m_textureSlot`. They describe the last call made on this object, while the bindings themselves live in the context. The two can disagree, and every problem here comes from that disagreement.

The clearest case is reading from two places. `BindAsShaderResources` overwrites `m_textureSlot` on each call and does not empty the slots of the previous call. With four views, binding at slot 0 and then at slot 4 fills slots 0 to 7, but only 4 is remembered. The next `BindAsRenderTargets` empties slots 4 to 7 and sets the outputs, so slots 0 to 3 still read the textures being drawn into. With overlapping ranges, slot 0 and then slot 2, the clear covers 2 to 5 and slots 0 and 1 keep their views.

The opposite direction has a smaller gap. `BindAsShaderResources` unbinds the outputs only when `m_boundAsTexture` is false. `GetRenderTargetView` is public, so code can set the view on the context without going through the target. In that case the flag is still true, the outputs are left alone, and the same texture ends up on both sides.

The third case is `Release`, and through it `Resize`. The context counts a reference of its own on each bound view, and a view in turn holds its texture. Dropping the target's pointers therefore does not free a texture that is still bound. Take a single target bound at slot 4 and resized from 512 x 512 to 1024 x 1024. Today slot 4 keeps the 512 view, so a draw that samples it reads the old picture, and both textures occupy memory until something else fills the slot. If the target was bound as output, draws keep going into the old texture.

I considered remembering more: a list of slots, or a bit mask with one bit per slot. That needs a new member in the class, and it would still miss views bound through the public getters. It would also go stale whenever another texture takes one of the slots. The context already knows the truth and offers it through `GetShaderResources` and `GetRenderTargets`, so I ask it and compare view pointers. Two file-local helpers are enough, and the class declaration stays as it is.

`UnbindFromPixelShader` reads all `kGpuResourceSlots` pixel slots, which is 16, and empties the ones that hold one of the target's views. `UnbindFromOutputs` reads the 8 outputs and the depth view. If any output belongs to the target, it sets the same list again with those entries null. Foreign outputs keep their positions and the depth view stays bound, because neither belongs to this target. When nothing matches, neither helper sets anything.

Two details of the query matter. Both getters add a reference to each non-null entry, so each helper has to release everything it received, including the depth view; otherwise every bind would leak. Null also needs care: a view that failed to create is a null pointer, and an empty slot is null too. Without a check, a target with a failed view would match every empty slot, so `IsOwn` rejects null before it searches.

In `BindAsRenderTargets` I keep the existing clear of the remembered range and add the search after it. The old clear empties those slots whatever they hold, and on the first bind that means the range starting at slot 0. Callers may depend on that, so replacing it with the narrower search would be a change of behaviour that nobody needs. For the example above, the old clear empties 4 to 7 and the search then empties 0 to 3. The search runs whatever the flag says, since a view bound through `GetShaderResourceView` does not touch the flag.

In `BindAsShaderResources` the existing branch still unbinds every output when the target was last bound as output. The new branch covers the other state and removes only this target's views. I do not empty the slots of an earlier read binding there: reading one texture from two slots is legal, and a caller may want both. The conflict only begins when the target becomes an output, so that is where the slots are cleared.

`Release` needs the context without side effects. `GetDevice` creates the device on first use, and a target can be destroyed after the device is gone, so calling it there could bring up a new device during shutdown. `PeekDevice` returns the existing device or null, and with no device or no context there is nothing to unbind. The unbinding comes before the pointers are dropped, because the comparison needs them. A second `Release` finds only null pointers, matches nothing and still does nothing.

A caller can notice one thing after a resize: the slots and outputs that held the old views are now empty until the target is bound again. The new views already had to be bound explicitly, so this replaces stale content with nothing. `m_boundAsTexture` and `m_textureSlot` keep their values, and the next bind behaves as before in that respect. The renderer binds its shadow map at slot 4 and its other targets at slots 0 and 1, so its frames probably look the same. The added cost is one pass over 16 slots or 8 outputs per bind, which is small next to a pass change.

Tests should bind a four-view target at 0 and then at 4, bind it as output, and expect slots 0 to 7 to be null. A foreign view at slot 9 should survive that. Another test should set an output view directly on the context, bind the target for reading, and expect that output to be null while a foreign output and the depth view remain. For `Resize` and `Release`, the old views should be gone from slots and outputs, with `IsBoundAsShaderResources` unchanged. A target with failed views should leave foreign bindings outside its remembered range alone, and releasing a target after `DestroyDevice` should leave `PeekDevice` null.

@@ -1,11 +1,60 @@
-// Creation, release and the two bindings of render targets, for one and four targets.
+// Creation, release and the two bindings of render targets, for one and four targets. What is bound is
+// asked of the context, so a target's views leave it before they are used the other way or given back.
 #include "Graphics/RenderTarget.h"
 
 #include "Graphics/DepthBuffer.h"
 #include "Graphics/Device.h"
 #include "Graphics/Log.h"
 
+#include <algorithm>
+
 namespace Graphics::Renderer {
+
+namespace {
+
+// Whether `view` is one of the `count` views in `own`. An empty slot never matches, although a view
+// that failed to create is null as well.
+template <class View>
+bool IsOwn(const View* view, View* const* own, uint32_t count) {
+  return view && std::find(own, own + count, view) != own + count;
+}
+
+// Empties the pixel-shader slots that hold one of `own`; the other slots keep what they have.
+void UnbindFromPixelShader(Platform::GpuContext* context, Platform::GpuShaderResourceView* const* own,
+                           uint32_t count) {
+  Platform::GpuShaderResourceView* bound[Platform::kGpuResourceSlots] = {};
+  context->GetShaderResources(Platform::GpuShaderStage::Pixel, 0, Platform::kGpuResourceSlots, bound);
+  Platform::GpuShaderResourceView* const none = nullptr;
+  for (uint32_t slot = 0; slot < Platform::kGpuResourceSlots; ++slot) {
+    if (IsOwn(bound[slot], own, count))
+      context->SetShaderResources(Platform::GpuShaderStage::Pixel, slot, 1, &none);
+    // The query added a reference to each view it returned.
+    if (bound[slot]) bound[slot]->Release();
+  }
+}
+
+// Takes the views in `own` out of the outputs; other targets keep their places and the depth view stays.
+void UnbindFromOutputs(Platform::GpuContext* context, Platform::GpuRenderTargetView* const* own,
+                       uint32_t count) {
+  Platform::GpuRenderTargetView* bound[Platform::kGpuRenderTargets] = {};
+  Platform::GpuRenderTargetView* kept[Platform::kGpuRenderTargets] = {};
+  Platform::GpuDepthStencilView* depth = nullptr;
+  context->GetRenderTargets(Platform::kGpuRenderTargets, bound, &depth);
+  bool found = false;
+  for (uint32_t i = 0; i < Platform::kGpuRenderTargets; ++i) {
+    if (IsOwn(bound[i], own, count))
+      found = true;
+    else
+      kept[i] = bound[i];
+  }
+  if (found) context->SetRenderTargets(Platform::kGpuRenderTargets, kept, depth);
+  // The query added a reference to each view it returned.
+  for (Platform::GpuRenderTargetView* view : bound)
+    if (view) view->Release();
+  if (depth) depth->Release();
+}
+
+}  // namespace
 
 template <uint32_t N>
 RenderTarget<N>::RenderTarget(uint32_t format, uint32_t width, uint32_t height) {
@@ -49,6 +98,13 @@
 
 template <uint32_t N>
 void RenderTarget<N>::Release() {
+  // The context holds references of its own, so a view left bound would keep its texture alive and in
+  // use. PeekDevice, because a target may outlive the device and must not bring up a new one.
+  Device* device = PeekDevice();
+  if (Platform::GpuContext* context = device ? device->m_context : nullptr) {
+    UnbindFromPixelShader(context, m_shaderResourceViews, N);
+    UnbindFromOutputs(context, m_renderTargetViews, N);
+  }
   // Views go before their texture, and each pointer is nulled, so a repeated Release does nothing.
   auto drop = [](auto*& object) {
     if (object) object->Release();
@@ -71,6 +127,9 @@
     Platform::GpuShaderResourceView* none[N] = {};
     context->SetShaderResources(Platform::GpuShaderStage::Pixel, m_textureSlot, N, none);
   }
+  // Only the last slot is remembered. Views bound by earlier calls, or through GetShaderResourceView,
+  // are found by looking at what the slots hold.
+  UnbindFromPixelShader(context, m_shaderResourceViews, N);
   m_boundAsTexture = false;
   context->SetRenderTargets(N, m_renderTargetViews, depth ? depth->GetView() : nullptr);
 }
@@ -79,9 +138,14 @@
 void RenderTarget<N>::BindAsShaderResources(uint32_t slot) {
   Platform::GpuContext* context = GetDevice()->m_context;
   if (!context) return;
-  // Clears every output of the device, not only this target's.
-  if (!m_boundAsTexture) context->SetRenderTargets(0, nullptr, nullptr);
-  // Remembered so that the next BindAsRenderTargets clears exactly these slots.
+  if (!m_boundAsTexture) {
+    // Clears every output of the device, not only this target's.
+    context->SetRenderTargets(0, nullptr, nullptr);
+  } else {
+    // The views can still be outputs when they were set through GetRenderTargetView.
+    UnbindFromOutputs(context, m_renderTargetViews, N);
+  }
+  // Remembered so that the next BindAsRenderTargets clears these slots, whatever they hold by then.
   m_textureSlot = slot;
   m_boundAsTexture = true;
   context->SetShaderResources(Platform::GpuShaderStage::Pixel, slot, N, m_shaderResourceViews);
@@ -90,7 +154,8 @@
 template <uint32_t N>
 void RenderTarget<N>::Resize(uint32_t width, uint32_t height) {
   m_size = {float(width), float(height)};
-  // Always rebuilt, even at the same size; the binding flag and slot are left as they were.
+  // Always rebuilt, even at the same size. Release takes the old views out of the context, and the new
+  // ones stay unbound until the next bind; the binding flag and slot are left as they were.
   Release();
   Create();
 }
